The station finder end-to-end test ignores the radio process while it waits. Its pauses and polling loops leave the radio's output unread, so a chatty radio could block on a full pipe, and a failure message can show a log that ends long before the problem. A radio that crashes when the finder or editor closes also counts as having closed the window, so the test blames a later step. The radio's output should be followed during these waits, failure messages should carry the current log, and a radio that has ended should fail the window check.

The weakness is in how this test passes time. `Gone`, `SoundWithin`, the pauses before keys are sent, and the loops that wait for a search or a click all use `QThread::msleep`. That call suspends the test thread and does nothing for the `QProcess` inside `RadioProcess`. `RadioProcess` collects the program's output only when asked to, and its environment switches on every tunelink log category. Its `ReadLogFor` exists so that a chatty program never blocks on a full pipe, yet these waits do not use it.

This has two consequences. If the radio writes enough while the test sleeps, it can stall on its own logging, and the test then reports missing sound or a missing window for the wrong reason. The more likely consequence is a useless failure message. `Log()` returns only what `radio_` has already collected. When `SoundWithin(20s)` gives up, the test has slept about 200 times for 100 ms without reading anything, so the text after "nothing reached the sound server" lacks whatever the radio wrote in those 20 seconds. That is exactly the part one needs.

`Gone` has a related fault. It returns true as soon as the window is missing from `WindowsOf(radio_.Pid())`, but a process that has crashed has no windows at all. Suppose the radio dies when Use is pressed. `shown` is then empty, `std::find` returns `shown.end()`, and `Gone(finder)` is true on the first look. `WaitForSilence` is satisfied as well, because a dead radio is silent, and `Gone(editor)` succeeds in the same way. The test probably fails only when the dial is expected to play, with a message about sector 31 that points away from the crash.

I replace the sleeps with `radio_.ReadLogFor` for the same number of milliseconds, so the rhythm of the test stays as it is: 300 ms before keys, 100 ms between looks, and 1000 ms before the screenshot. A background thread that drains the pipe would be an alternative, but `QProcess` should not be used from two threads, and `RadioProcess` already offers the reading call. For the silence check, `WaitForSilence` accepts an `idle` callback, so a short lambda that reads for 20 ms keeps the output flowing there too. With no sleeps left, the `QThread` include has no purpose and goes.

`Log()` needs its own read, because `WaitForNewWindowOf` can wait up to ten seconds by default inside `VirtualDisplay`, which knows nothing of the radio's output. A read of 100 ms just before the text is returned covers that case. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. `ReadLogFor` is not const, so `Gone`, `SoundWithin` and `Log` lose their const qualifier. The test body calls them on a non-const fixture, so this affects no call.

In `Gone` the order matters. `QProcess` learns that its child has ended only while it is being serviced, so asking `Running()` straight after a series of sleeps could still say yes for a dead process. I therefore note whether the window is closed, read the log for 100 ms, and only then answer with `radio_.Running()`. In the crash example, `closed` is true, the read probably lets `QProcess` notice the end, `Running()` is false, and the assertion on the finder fails at once with the log attached. When the radio is alive and the finder has closed normally, the result is still true, only 100 ms later.

A window that really stays open behaves as before: 100 looks, about ten seconds, then false. Because false now has two possible meanings, the messages say that the window stayed open or the radio ended, and they append the log, which tells the two apart. I also append the log to the messages for the missing search and the lingering sound, since it is now current at those points.

The existing expectations keep their strictness: one click for the station, sound within 20 seconds, and 500 ms of silence within ten seconds. What the test newly pins down is that the radio survives the closing of both the finder and the editor. Both language runs go through the same body, so each of them gains that check.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QThread>
 
 #include <algorithm>
 
@@ -54,27 +53,36 @@
     void Key(const char* key) const { display_->Run("xdotool", {"key", key}); }
     void Type(const char* text) const { display_->Run("xdotool", {"type", "--delay", "30", text}); }
     // Polls the radio process's windows up to 100 times at 100 ms, about ten seconds, for the
-    // window to disappear.
-    bool Gone(const std::string& window) const {
+    // window to disappear. A radio that has ended shows no windows either; that is a failure,
+    // not a closed window.
+    bool Gone(const std::string& window) {
         for (int i = 0; i < 100; ++i) {
             const auto shown = display_->WindowsOf(radio_.Pid());
-            if (std::find(shown.begin(), shown.end(), window) == shown.end())
-                return true;
-            QThread::msleep(100);
+            const bool closed = std::find(shown.begin(), shown.end(), window) == shown.end();
+            // Reading before asking also lets the process object notice that the radio ended.
+            radio_.ReadLogFor(100);
+            if (closed)
+                return radio_.Running();
         }
         return false;
     }
     // Counts only sound heard after this call began, polling every 100 ms until the limit passes.
-    bool SoundWithin(std::chrono::milliseconds limit) const {
+    // The radio's output is read meanwhile, so it never blocks on a full pipe.
+    bool SoundWithin(std::chrono::milliseconds limit) {
         const auto since = testsupport::SoundClock::now();
         while (testsupport::SoundClock::now() - since < limit) {
             if (monitor_.FirstSoundAfter(since))
                 return true;
-            QThread::msleep(100);
+            radio_.ReadLogFor(100);
         }
         return false;
     }
-    std::string Log() const { return radio_.Log().toStdString(); }
+    // For failure messages: first fetches what the radio wrote during waits that do not read it,
+    // such as those for a window.
+    std::string Log() {
+        radio_.ReadLogFor(100);
+        return radio_.Log().toStdString();
+    }
 
     // Members are built in declaration order, so the directory server gets the stream server's
     // base address and the monitor gets the sound server after both exist.
@@ -114,22 +122,23 @@
     // Windows already known are excluded, so only the editor can match.
     const std::string editor = display_->WaitForNewWindowOf(radio_.Pid(), {radio});
     ASSERT_FALSE(editor.empty()) << Log();
-    // The pause lets the editor take the focus before keys arrive.
-    QThread::msleep(300);
+    // The pause lets the editor take the focus before keys arrive. Pauses read the radio's output
+    // instead of sleeping, so the log stays current.
+    radio_.ReadLogFor(300);
     for (const char* key : {"Tab", "Tab", "Tab", "space"}) Key(key);
     const std::string finder = display_->WaitForNewWindowOf(radio_.Pid(), {radio, editor});
     ASSERT_FALSE(finder.empty()) << "no station finder\n" << Log();
-    QThread::msleep(300);
+    radio_.ReadLogFor(300);
 
     // Typed into the name field, which has the focus; Enter searches at once.
     Type("jazz");
     Key("Return");
     // Waits up to ten seconds for the search request to reach the directory.
-    for (int i = 0; i < 100 && directory_.Searches() == 0; ++i) QThread::msleep(100);
-    ASSERT_GT(directory_.Searches(), 0) << "the finder never asked the directory";
+    for (int i = 0; i < 100 && directory_.Searches() == 0; ++i) radio_.ReadLogFor(100);
+    ASSERT_GT(directory_.Searches(), 0) << "the finder never asked the directory\n" << Log();
     // Gives the results time to fill the list before the screenshot, which is named per language,
     // such as "finder-de.png".
-    QThread::msleep(1000);
+    radio_.ReadLogFor(1000);
     const std::string shot = qEnvironmentVariable("TUNELINK_BINARY_DIR").toStdString() +
                              "/finder-" + std::string(GetParam()).substr(0, 2) + ".png";
     EXPECT_TRUE(display_->Screenshot(shot));
@@ -138,18 +147,19 @@
     for (const char* key : {"Tab", "Tab", "Tab", "Return"}) Key(key);
     const auto& welle = testsupport::DirectoryServer::Station("Jazz Welle");
     // Exactly one click is expected, so playing the first result reports it to the directory once.
-    for (int i = 0; i < 100 && directory_.Clicks(welle.uuid) == 0; ++i) QThread::msleep(100);
+    for (int i = 0; i < 100 && directory_.Clicks(welle.uuid) == 0; ++i) radio_.ReadLogFor(100);
     EXPECT_EQ(directory_.Clicks(welle.uuid), 1);
     EXPECT_TRUE(SoundWithin(20s)) << "nothing reached the sound server\n" << Log();
 
     // Use (list, Listen, Use): the finder closes and the editor holds the address; the
     // listening ends with it, and Enter confirms the editor.
     for (const char* key : {"Tab", "Tab", "space"}) Key(key);
-    ASSERT_TRUE(Gone(finder)) << "the finder stayed open";
+    ASSERT_TRUE(Gone(finder)) << "the finder stayed open or the radio ended\n" << Log();
     // Silence must last 500 ms, within ten seconds, after the finder closes.
-    EXPECT_TRUE(monitor_.WaitForSilence(500ms, 10s)) << "the finder's station still plays";
+    EXPECT_TRUE(monitor_.WaitForSilence(500ms, 10s, [this] { radio_.ReadLogFor(20); }))
+        << "the finder's station still plays\n" << Log();
     Key("Return");
-    ASSERT_TRUE(Gone(editor)) << "the editor stayed open";
+    ASSERT_TRUE(Gone(editor)) << "the editor stayed open or the radio ended\n" << Log();
 
     // The dial now plays the kept station.
     display_->Pointer(sector31.x(), sector31.y(), true);
